`Configure` is hard to change safely. It tests again before each step whether a failure has occurred and whether the network folders are ready, and it reports an unready folder only after all the steps it prevented. The server rights travel as two booleans that must exclude each other, with their stored numbers spelled out separately for reading and for writing. The run is also set up from a row of unnamed `false` and `""` values.

Rework this so that the order of the steps, the rule that the first failure stops them, and the meaning of the rights are each stated once. Reports, saved settings and errors must stay exactly as they are.

The second half of `Configure` is a chain of guarded statements. Validation, the transfer, the redirection and the server settings each begin with `run.failure.empty()`, and three of the four also depend on `ready`. Two more statements after them turn a false `serverReady` or `redirectReady` into a failure text. The rule is simple, namely that the first failure ends the run, but a reader has to reconstruct it from six conditions. Anyone who inserts a step has to repeat the right combination of tests, and a forgotten `ready` would let that step run on a network folder that could not be created.

The position of the two network failures is the most confusing part. Whether the folders are ready is known before validation starts, yet the reason is only written down at the very end. In between, `ready` acts as a second, unnamed failure flag. If the network failure is decided together with the validation, `run.failure` alone says whether the run may go on, and `ready` is no longer needed.

The order of the reasons has to survive that move. Today a validation text wins over a network text, and the server folder is named before the redirection folder. I therefore put the two readiness tests at the end of `ValidationFailure`, server first, after the comparisons of the paths. `NetworkFolderFailure` has to stand above `ValidationFailure` for that, and its message stays word for word.

With a single stop condition left, the steps can be a list. I loop over `Validate`, `TransferData`, `WriteRedirection` and `WriteServerSettings`, and break as soon as `run.failure` is not empty. The test comes before each call, so a failure text that the caller passes in still prevents all four, `Validate` included. That matters because `failureReport` is documented as an input as well as an output: a non-empty text on entry is taken as the failure, and nothing is moved or written.

For the list to work, each step has to have the same signature and decide for itself whether it has anything to do. The test of `transfer` and of the two locations moves into `TransferData` as an early return. The test for a redirection before or after the run moves into `WriteRedirection` in the same way. Both are plain negations of the present conditions. When `WriteRedirection` returns early, `newSettings` stays empty, exactly as it does today when the function is not called at all.

I considered early returns inside `Configure` instead of the loop. However, the report has to be formatted on every path that does not raise, so each return would need its own call of `FormatOutcome`, or the body would have to be split anyway. I also considered letting every step return its failure text. I keep the assignment to `run.failure`, because that member refers to the caller's own string, and what this string holds when a later call raises should not change as a side effect of tidying.

The rights are the second knot. `userAdmin` and `adminOnly` are two booleans for three meanings, so there is a fourth combination that must not occur, and one line in the middle of `Configure` exists only to clear it. The numbers 2 and 1 appear once where `keepRights` reads `ServerAdmin` and once more where `WriteServerSettings` writes it. Nothing ties the two places together, so a change to one of them could silently disagree with the other.

An enumeration with the values 0, 1 and 2 removes both problems. `ServerRights` can hold only one meaning at a time, and its values are the numbers stored under `ServerAdmin`. `RequestedRights` turns the two parameters into one value and keeps the precedence of `userAdmin`. `StoredRights` translates the number in the settings back. `WriteServerSettings` then deletes the key for `NotSet` and otherwise writes the value itself. I do not cast a stored number straight to the enumeration, because a settings file can hold any integer.

A call with both `userAdmin` and `adminOnly` true and a server folder given shows the first case. The present lines clear `adminOnly` and write 2. The new lines get `ServerRights::UserAdmin` from `RequestedRights` and also write 2. With `keepRights` and a stored `ServerAdmin` of 7, both booleans become false today and the key is deleted. `StoredRights` matches neither 1 nor 2, gives `NotSet`, and the key is deleted again.

An example for the steps is an installation in `C:\TimeSheet`, no server, and a new redirection to `H:\TimeData` whose data folder cannot be created. Today the validation finds nothing, `ready` is false, the three working steps are skipped, and the last statement sets the text `The network directory "h:\timedata\" (or a sub-directory) could not be created.` Under the new lines `Validate` sets that same text and the loop stops before `TransferData`. If the installation and server paths were also equal, the text about different paths would win in both versions.

The initialiser of `ConfigureRun` needs attention as well. It passes two `false` values and three empty strings by position, only to reach `failureReport` behind them, so swapping two neighbours would compile without complaint. I put everything the caller supplies first, with `failure` last among these, and give every later member a default. The initialiser then names only real inputs. Because of those explicit defaults, I do not expect a compiler to warn about members that are left out.

Some of the order outside the loop carries meaning, and I leave it alone. The network folders are still prepared before validation, so a rejected call may still leave them created, as the comment there says. The stored rights are still read after that preparation and before any step. If reading the settings raises, the error therefore leaves `Configure` at the same point as now. The loop catches nothing, so errors raised inside a step pass through as well.

The signature of `Configure` does not change, so the console program and the tests call it as before. `FormatOutcome` still takes two booleans, and I derive them from `rights` at the call. They are never both true, which already holds today after the clearing line or after the read with `keepRights`. The comment about pointing the installation at a new location only when its data could go there describes a consequence of the stop rule, so I keep that statement beside the loop.

The existing tests of `Configure` should pass untouched, and that is the main check on a rework like this. Beyond them, a test should pin down the precedence of reasons: a failure given on entry, then a path conflict, then the server folder, then the redirection folder. Another should cover the rights with both booleans set, and with `keepRights` over stored values of 1, 2, an unknown number and a missing key. A last one should confirm that an unready redirection folder leaves the settings file unwritten.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// The working values of one call. Folders are normalised: normal form, letters A-Z lowered.
+// The rights on the server. The numbers are those of [Server] ServerAdmin in "orl.ini", where
+// NotSet is written as no key at all.
+enum class ServerRights { NotSet = 0, AdminOnly = 1, UserAdmin = 2 };
+
+// The working values of one call: first what the caller gives, then what the run works out.
+// Folders are normalised: normal form, letters A-Z lowered.
 struct ConfigureRun {
     Platform& platform;
     std::string install, server, currentRedirect, newRedirect;
-    bool copyShared, transfer, userAdmin, adminOnly;
+    bool copyShared, transfer;
+    ServerRights rights;
+    std::string& failure;  // the one failure reason; empty while none has occurred
+
+    // Worked out on the way; each member starts with its default.
     bool serverReady = false, redirectReady = false;
-    std::string currentLocation, newLocation, dataCopiedTo;
-    std::string& failure;  // the one failure reason; empty while none has occurred
+    std::string currentLocation = "", newLocation = "";
+    std::string dataCopiedTo = "";  // empty while no data has been copied
     std::optional<SettingsFile> newSettings = std::nullopt;  // once the redirection is written
 };
 
+std::string NetworkFolderFailure(const std::string& folder) {
+    return "The network directory \"" + folder + "\" (or a sub-directory) could not be created.";
+}
+
+// Why the run must not go on: a fault in the folders given or, where they are sound, a network
+// folder that could not be prepared. Empty when it may go on.
 std::string ValidationFailure(const ConfigureRun& run) {
     if (run.install.empty()) return "Installation path is required";
     if (run.install == run.server) return "Installation and server paths must be different";
@@ -29,11 +44,20 @@
     if (!run.newRedirect.empty() && run.newRedirect == run.server) {
         return "Server and redirection paths must be different";
     }
+    if (!run.serverReady) return NetworkFolderFailure(run.server);
+    if (!run.redirectReady) return NetworkFolderFailure(run.newRedirect);
     return std::string();
 }
 
+// The first step: a failure found here ends the run before any data or settings are written.
+void Validate(ConfigureRun& run) {
+    run.failure = ValidationFailure(run);
+}
+
 // Backs up what lies at the new location, then copies the data folder and the settings files there.
+// Does nothing when no transfer is asked for or the location stays the same.
 void TransferData(ConfigureRun& run) {
+    if (!run.transfer || run.currentLocation == run.newLocation) return;
     Platform& platform = run.platform;
     if (FolderHasFiles(platform, run.newLocation) &&
         !BackupFolder(platform, run.newLocation, run.newLocation)) {
@@ -63,6 +87,8 @@
 // The locations keep no redirection of their own, and the installation points at the new one.
 // The new location's settings are kept: they are the ones in effect from now on.
 void WriteRedirection(ConfigureRun& run) {
+    // With no redirection before this run and none after it, there is nothing to write or remove.
+    if (run.currentRedirect.empty() && run.newRedirect.empty()) return;
     const SettingsFile current = RemoveRedirect(run.platform, run.currentLocation);
     run.newSettings.emplace(run.newLocation == run.currentLocation ? current
                                                                    : RemoveRedirect(run.platform, run.newLocation));
@@ -92,18 +118,27 @@
     } else {
         settings.WriteText("Server", "ServerPath", RemoveBackslash(run.server));
     }
-    if (run.userAdmin) {
-        settings.WriteInteger("Server", "ServerAdmin", 2);
-    } else if (run.adminOnly) {
-        settings.WriteInteger("Server", "ServerAdmin", 1);
+    if (run.rights == ServerRights::NotSet) {
+        DeleteIniKey(&settings, "Server", "ServerAdmin");
     } else {
-        DeleteIniKey(&settings, "Server", "ServerAdmin");
+        settings.WriteInteger("Server", "ServerAdmin", static_cast<int>(run.rights));
     }
     settings.Save();
 }
 
-std::string NetworkFolderFailure(const std::string& folder) {
-    return "The network directory \"" + folder + "\" (or a sub-directory) could not be created.";
+// The rights the caller asks for; where both are given, `userAdmin` outweighs `adminOnly`.
+ServerRights RequestedRights(bool userAdmin, bool adminOnly) {
+    if (userAdmin) return ServerRights::UserAdmin;
+    return adminOnly ? ServerRights::AdminOnly : ServerRights::NotSet;
+}
+
+// The rights in the installation's settings now; a number without a meaning counts as not set.
+ServerRights StoredRights(const ConfigureRun& run) {
+    const int stored = OpenSettings(run.platform, run.install).ReadInteger("Server", "ServerAdmin", 0);
+    for (ServerRights rights : {ServerRights::AdminOnly, ServerRights::UserAdmin}) {
+        if (stored == static_cast<int>(rights)) return rights;
+    }
+    return ServerRights::NotSet;
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
     if (serverFolder.empty()) keepRights = userAdmin = adminOnly = copySharedData = false;
     ConfigureRun run{platform, NormalisedFolder(installFolder), NormalisedFolder(serverFolder),
                      NormalisedFolder(currentRedirect), NormalisedFolder(newRedirect), copySharedData,
-                     transferData, userAdmin, adminOnly, false, false, "", "", "", failureReport};
+                     transferData, RequestedRights(userAdmin, adminOnly), failureReport};
 
     // The data in force must be within reach before anything is changed: a redirection whose share
     // is offline is not "no redirection", and moving or removing it would leave the user's recent
@@ -137,33 +172,23 @@
     // still leave them created.
     run.serverReady = EnsureDataFolder(platform, run.server);
     run.redirectReady = EnsureDataFolder(platform, run.newRedirect);
-    if (run.userAdmin) run.adminOnly = false;
     run.currentLocation = !run.currentRedirect.empty() && FolderHasFiles(platform, run.currentRedirect)
                               ? run.currentRedirect
                               : run.install;
     run.newLocation = run.newRedirect.empty() ? run.install : run.newRedirect;
-    if (keepRights) {
-        int rights = OpenSettings(platform, run.install).ReadInteger("Server", "ServerAdmin", 0);
-        run.userAdmin = rights == 2;
-        run.adminOnly = rights == 1;
-    }
-
-    // A failure text given by the caller stands: every step below first tests that none is set.
-    if (run.failure.empty()) run.failure = ValidationFailure(run);
-    bool ready = run.serverReady && run.redirectReady;
-    if (run.failure.empty() && run.transfer && ready && run.currentLocation != run.newLocation) {
-        TransferData(run);
-    }
-    // The installation is pointed at a new location only when its data could go there.
-    if (run.failure.empty() && ready && (!run.currentRedirect.empty() || !run.newRedirect.empty())) {
-        WriteRedirection(run);
-    }
-    if (run.failure.empty() && ready) WriteServerSettings(run);
-    if (run.failure.empty() && !run.serverReady) run.failure = NetworkFolderFailure(run.server);
-    if (run.failure.empty() && !run.redirectReady) run.failure = NetworkFolderFailure(run.newRedirect);
+    if (keepRights) run.rights = StoredRights(run);
+
+    // The steps in their order; each decides for itself whether it has anything to do. The first
+    // failure ends them, so the installation is pointed at a new location only when its data
+    // could go there. A failure text given by the caller stands: then no step is taken.
+    for (void (*step)(ConfigureRun&) : {Validate, TransferData, WriteRedirection, WriteServerSettings}) {
+        if (!run.failure.empty()) break;
+        step(run);
+    }
 
     std::string report = FormatOutcome(run.failure, reportServer, reportRights, run.server, run.currentRedirect,
-                                       run.newRedirect, run.userAdmin, run.adminOnly, run.copyShared,
+                                       run.newRedirect, run.rights == ServerRights::UserAdmin,
+                                       run.rights == ServerRights::AdminOnly, run.copyShared,
                                        run.dataCopiedTo);
     if (run.failure.empty()) {
         successReport = report;
